In the registry resolver tests, a single wrong result in a table loop ends the test at that row. The remaining rows and the checks after the loop never run, so one regression hides others. In the dispatch test the early exit also leaves the process working directory inside the directory that teardown removes, which can upset later tests in the same process.

A wrong row should be reported and the other rows still checked. Failure messages should identify the row, and the working directory must be restored however the dispatch test ends. No existing check may be weakened.

The table loops in these tests verify with ASSERT_TRUE or ASSERT_FALSE that a lookup succeeded or failed, and then inspect the result. A failed ASSERT returns from the current function, not from the current iteration. One bad row therefore ends the loop and everything behind it. The comment in RunCases even describes this effect, but for a table of independent rows it is the wrong behaviour: each row has its own server, so a failure in one says nothing about the next.

The dispatch test has a worse variant. It saves the working directory in cwd, switches to root_ / "here", runs two loops that both contain an ASSERT, and only then calls fs::current_path(cwd). Any early return skips that call. The comment there says that the restoration has to happen before TearDown removes the tree, and the failing path breaks exactly this rule.

Take the first dispatch loop with its languages "python", "go", "c", "zig" and "rust", and suppose the lookup for "c" returns an error. Today "python" and "go" pass, "c" fails with the bare message "c", and the test returns. "zig" and "rust" are never tried, and the process stays in the "here" directory while its tree is deleted. A later test that asks for the current path or opens a relative file then fails for a reason unrelated to its subject. With the new lines, "c" is reported together with its error text, "zig" and "rust" are still tried, and the working directory is restored.

For the directory I want a guard object whose destructor restores the old path, in the style of testmod::ScopedEnv, which the tests already use for environment variables. Merely replacing ASSERT with EXPECT would remove today's early returns, but an exception thrown by a resolver or a filesystem call would still skip the restoring statement, and so would an ASSERT that somebody adds later. Restoring in TearDown would also work, but it would make every test of the fixture carry state that one test needs.

The guard goes into a std::optional, so the dispatch test can end the override explicitly with reset() at the point where it restores the directory today. The names that no registry takes are then still looked up from the original directory, as they are now. If the test leaves early, the optional is destroyed with the other locals of the test body, and that happens before TearDown runs. The order required by the comment holds on both paths.

The guard's destructor must not throw, so it uses the std::error_code overload of fs::current_path and reports a failed restoration through EXPECT_FALSE. This is why system_error has to be included. The constructor reads the old path before it switches. If the switch itself throws, the directory has not changed and there is nothing to undo.

In the loops, an EXPECT alone is not always enough. After a lookup that should have succeeded, the code reads got->Found, got->Location or got->Checksum, and dereferencing a failed Result is a fault. Those loops therefore record the failure and then continue with the next row. RunCases is the exception: it puts the reads behind if (got.ok()) and does not continue, because the comparison of the requests after the branch is still useful when the result is wrong. It shows whether the resolver asked for the wrong path or misread a correct answer.

The opposite direction is simpler. Where a lookup should have failed, the next check only reads got.error().Text(), and a successful Result holds an empty Error whose text is the empty string. The text comparison then fails harmlessly next to the first failure, so RunCases, the unsafe names and the bad endpoint settings need no guard there.

The transport test is the one failure loop that does need a continue. It cuts the text with substr(find(": ") + 2). For an empty text, find gives npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Replacing ASSERT without skipping would turn an ordinary failure into an exception that ends the test, and the Swift fallback check after the loop would not run either.

Once several rows can fail in one run, the messages have to tell them apart. The label in RunCases consists of language and name only, so two rows for "rust" and "c" both report as "rust c". Today that is merely inconvenient, but with several failures it becomes confusing. I put the row number, counted from 1, in front: if the second and third rows of a table are such rows, they read "row 2, rust c" and "row 3, rust c". Some checks in the other loops carry no label at all, so they get the language, the name or the input text.

The strictness of the checks does not change. Each ASSERT becomes an EXPECT with the same condition, and a failed EXPECT still fails the test. The expected texts, locations and requests stay as they are. On a passing run the same comparisons are made in the same order, and the only addition is the check that the working directory could be restored.

I see no need for a separate test of the guard. What deserves a trial by hand is the failing path: with one expected text in a RunCases table and one in the dispatch test altered temporarily, the run should report just those rows, and the tests that follow should start in the original working directory. The remaining ASSERTs outside these loops guard values that the following statements depend on, so they can stay.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/modules/package_http.h"
@@ -77,6 +78,24 @@
   std::optional<testmod::ScopedEnv> vcpkg_;
 };
 
+// Makes `dir` the working directory of the process until destroyed, so that a test which ends early
+// does not leave the process in a directory that TearDown removes.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "working directory not restored: " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 // One row of a resolver table: the answers a server gives, and the result and requests they must
 // lead to.
 struct Case {
@@ -93,6 +112,7 @@
 // Runs each row against a new server, so routes and recorded requests never carry over from one
 // row to the next.
 void RunCases(const std::vector<Case>& cases) {
+  size_t row = 0;
   for (const Case& c : cases) {
     testpkg::FixtureServer server;
     for (const auto& [path, reply] : c.routes) {
@@ -103,16 +123,20 @@
       server.Set(path, r);
     }
     auto got = resolveNamedPackage(c.name, c.language, AllAt(server.Base()));
-    std::string label = c.language + " " + c.name;
+    // Rows may share language and name, so the row number, counted from 1, tells them apart.
+    const std::string label = "row " + std::to_string(++row) + ", " + c.language + " " + c.name;
+    // Only EXPECT is used here: a failed ASSERT would return from this helper and skip the
+    // remaining rows.
     if (c.failure) {
-      // A failed ASSERT returns from this helper and skips the remaining rows, whereas a failed
-      // EXPECT lets them run.
-      ASSERT_FALSE(got.ok()) << label << " gave " << got->Location;
+      EXPECT_FALSE(got.ok()) << label << " gave " << got->Location;
+      // The error of a successful result has an empty text, so it can be read in either case.
       EXPECT_EQ(got.error().Text(), Sub(c.want, server.Base())) << label;
     } else {
-      ASSERT_TRUE(got.ok()) << label << ": " << got.error().Text();
-      EXPECT_TRUE(got->Found) << label;
-      EXPECT_EQ(got->Location, Sub(c.want, server.Base())) << label;
+      EXPECT_TRUE(got.ok()) << label << ": " << got.error().Text();
+      if (got.ok()) {
+        EXPECT_TRUE(got->Found) << label;
+        EXPECT_EQ(got->Location, Sub(c.want, server.Base())) << label;
+      }
     }
     // Compares order and number, so a superfluous request fails the row as much as a missing one.
     // An empty list means the answer needed no network at all.
@@ -350,14 +374,17 @@
   };
   for (const Case& c : cases) {
     auto got = resolveNamedPackage(c.name, c.language, e);
-    ASSERT_FALSE(got.ok()) << c.language;
+    EXPECT_FALSE(got.ok()) << c.language << " gave " << got->Location;
+    // Without an error there is no text to cut below, and substr would throw.
+    if (got.ok()) continue;
     // Searching backwards from position 0 is a starts-with test. The rest of the text is left open
     // here, as it holds the URL and the system's own wording.
     EXPECT_EQ(got.error().Text().rfind(c.prefix, 0), 0u) << got.error().Text();
     EXPECT_TRUE(got.error().Cause()) << c.language;
     // What follows the first ": " must be the cause's text unchanged. The colon between host and
     // port in the crate error has no blank after it, so it is not mistaken for that separator.
-    EXPECT_EQ(got.error().Text().substr(got.error().Text().find(": ") + 2), got.error().Cause().Text());
+    EXPECT_EQ(got.error().Text().substr(got.error().Text().find(": ") + 2), got.error().Cause().Text())
+        << c.language;
   }
   // The Swift index out of reach falls back to the main-branch archive.
   auto swift = resolveNamedPackage("o/r", "swift", e);
@@ -373,17 +400,19 @@
   testpkg::FixtureServer server;
   PackageEndpoints e = AllAt(server.Base());
   testmod::WriteText(root_ / "here/pkg.tar.gz", "x");
-  auto cwd = fs::current_path();
-  // The working directory belongs to the whole process, so it is saved first and restored below,
-  // before TearDown removes the tree it points into.
-  fs::current_path(root_ / "here");
+  // The working directory belongs to the whole process, so it is restored below, or by the
+  // destructor if the test ends early, in both cases before TearDown removes the tree it points
+  // into.
+  std::optional<ScopedWorkingDir> working_dir;
+  working_dir.emplace(root_ / "here");
   // An existing file wins whatever the language, even for "zig", which has no registry. The
   // location is the name as given, not an absolute path.
   for (const char* language : {"python", "go", "c", "zig", "rust"}) {
     auto got = resolveNamedPackage("pkg.tar.gz", language, e);
-    ASSERT_TRUE(got.ok()) << language;
-    EXPECT_TRUE(got->Found);
-    EXPECT_EQ(got->Location, "pkg.tar.gz");
+    EXPECT_TRUE(got.ok()) << language << ": " << got.error().Text();
+    if (!got.ok()) continue;
+    EXPECT_TRUE(got->Found) << language;
+    EXPECT_EQ(got->Location, "pkg.tar.gz") << language;
   }
   // Absolute names and names with ".." are errors rather than "not found". The first row names a
   // file that exists, so the refusal comes before the local lookup. Outer blanks are trimmed
@@ -396,10 +425,10 @@
   };
   for (const auto& [name, error] : unsafe) {
     auto got = resolveNamedPackage(name, "python", e);
-    ASSERT_FALSE(got.ok()) << name;
-    EXPECT_EQ(got.error().Text(), error);
-  }
-  fs::current_path(cwd);
+    EXPECT_FALSE(got.ok()) << name;
+    EXPECT_EQ(got.error().Text(), error) << name;
+  }
+  working_dir.reset();
 
   // These succeed with Found unset, so a caller can tell "no registry takes this name" from a
   // failed lookup. Separators rule a name out for registries with flat names, as do blank names
@@ -413,7 +442,8 @@
   };
   for (const Case& c : not_found) {
     auto got = resolveNamedPackage(c.name, c.language, e);
-    ASSERT_TRUE(got.ok()) << c.language << " " << c.name << ": " << got.error().Text();
+    EXPECT_TRUE(got.ok()) << c.language << " " << c.name << ": " << got.error().Text();
+    if (!got.ok()) continue;
     EXPECT_FALSE(got->Found) << c.language << " " << c.name;
   }
   // Covers all three groups above: none of them may have sent a request.
@@ -456,7 +486,8 @@
   // could supply one.
   for (const Case& c : cases) {
     auto got = resolveNamedPackage(c.name, c.language, e);
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Text();
+    EXPECT_TRUE(got.ok()) << c.name << ": " << got.error().Text();
+    if (!got.ok()) continue;
     EXPECT_EQ(got->Checksum.Algorithm, c.want.Algorithm) << c.name;
     EXPECT_EQ(got->Checksum.Digest, c.want.Digest) << c.name;
   }
@@ -588,8 +619,8 @@
   };
   for (const auto& [text, error] : bad) {
     auto got = ParsePackageEndpoints(text);
-    ASSERT_FALSE(got.ok()) << text;
-    EXPECT_EQ(got.error().Text(), error);
+    EXPECT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error().Text(), error) << text;
   }
   // A bracketed IPv6 host with a port and an underscore in a host name are accepted, and an empty
   // object changes nothing.
